Devices handed out by `UdevDevice` still share libudev state. `Ancestor` returns the very `udev_device` that the descendant keeps, and the devices of one `List` share a udev context. libudev does no locking, so two such objects cannot safely be used on different threads, although each looks independent. Each device returned by a lookup, by `List` or by `Ancestor` should share nothing with the others. `List` must keep its order and its device type filter. `Ancestor` should give nothing when the ancestor has gone, or when its subsystem, device type or device number has changed.

The class promises that a single object belongs to one thread at a time, and a reader takes that to mean that two objects may belong to two threads. The present code keeps this promise only for objects that come from separate static lookups. Two other routes produce objects that look separate but are tied together inside libudev.

The first route is `Ancestor`. It calls `udev_device_get_parent_with_subsystem_devtype`, which returns a pointer owned by the child, and wraps that same pointer after `udev_device_ref`. The extra reference settles the lifetime question, because the parent can outlive the child. It does not settle the sharing question: the child still holds the same `udev_device` and goes through it whenever it is asked for an ancestor again.

That matters because a `udev_device` is not a passive record. libudev fills in properties and attributes when they are first asked for, and it counts references with a plain counter. Reading an attribute of the ancestor on one thread while the descendant is destroyed or searched on another is therefore a data race, even though each thread touches only its own `UdevDevice`.

The second route is `List`. It makes one context and passes it to every device it wraps, so all the results hold the same `udev`. The shared pointer keeps the lifetime right here too, and I expect the practical risk to be smaller than with `Ancestor`. Still, libudev asks for separate contexts on separate threads, and a caller that distributes a list over workers breaks that rule without noticing.

A lock inside the class would be the obvious alternative. It would have to be shared by every object that descends from the same lookup and taken in each accessor, and it would need a new member in the class declaration. Reading the device again is simpler: `FromSyspath` already makes a fresh context and a fresh `udev_device`, so an object obtained there shares nothing with any other lookup's result. I only have to route the other two paths through it.

For `List` this splits the work in two. `ScanSyspaths` does the enumeration with its own context and returns the paths as strings. They must be copies, because the entry names belong to the enumeration, which is released on return. `List` then opens each path with `FromSyspath` and keeps the devices for which `HasDeviceType` holds. That is the same `IsOfType` test as before, so a null device type still matches everything, and the order is still that of the enumeration.

Take `List("usb", "usb_device")` on a system whose scan finds a root hub, a device and that device's interface. Today one context is made, three devices are opened in it, the interface is dropped by type, and the two results share the context. With the new code the scan uses one context and each of the three paths gets its own, so there are four in all. The same two devices come back in the same order, and neither holds anything the other holds.

The failure cases of `List` stay close to what they are. A failed context, enumeration, match or scan still gives an empty vector, and a device that vanishes between the scan and the opening is still skipped. The one new case is that `udev_new` can fail for a single device. `FromSyspath` then gives nothing and that device is left out, while the rest of the list survives. This needs an exhausted system to happen, so I accept it and say so in the comment on `NewContext`.

`Ancestor` needs more care, because it now reads the parent a second time. The parent that libudev finds is used for its syspath, and `FromSyspath` opens that path afresh. Between the two reads the hardware may have been unplugged, in which case there is nothing to open and the answer is nothing. It may also have been replaced by another device on the same port, and then the path opens but describes something else.

So I compare the two with `IsSameDevice`, which looks at the subsystem, the device type and the device number. Suppose the parent that the child keeps has device number 189:4, and the device now at its path has 189:5. The present code returns the kept object that describes 189:4. The new code sees the two numbers differ and returns nothing. A device without a node has device number 0 both times, so for it only the subsystem and the type decide. That comparison is weaker, but the present code makes no such check at all.

This is the one difference a caller can notice. Today a second call to `Ancestor` on the same object can return the parent that libudev kept from the first call, even after the hardware has gone. In future it gives nothing. I think that is the better answer, and callers have to handle an empty optional already: `UsbHidrawNode` climbs from the hidraw device to `hid`, then to the USB interface and the USB device, through optionals. It should still be checked that each of those steps is tested before it is used.

Copies remain the exception. Copying a `UdevDevice` copies its two shared pointers, so a copy and its source still refer to the same libudev objects. The copy operations belong to the class declaration, and a copy is a second handle on one device rather than the result of a lookup, so I leave that alone. The comments at the top of the file and at the constructor say so, since both currently describe the context as shared by a whole lookup.

The price is some extra work: one context for each listed path, and one more opening of the device for each ancestor. Subsystems such as `usb` and `hidraw` hold few devices, and these lookups probably run when hardware appears rather than in a tight loop. I prefer that cost to a hidden link between objects.

A test should pin down that `List` gives the same syspaths in the same order with and without a device type. It should also check that an ancestor reports the expected sysname and attributes after its descendant is destroyed. On a simulated sysfs, a further case can call `Ancestor` once, remove the parent, and expect nothing from a second call. The sharing itself shows only under a thread checker, with one thread reading attributes of the ancestor while another searches upwards from the descendant.

@@ -1,9 +1,10 @@
 /*
- * Wraps libudev devices. Each static lookup makes one udev context and hands it, shared, to every
- * device object it returns, so the context lives as long as its last device. Each object holds one
- * libudev reference to its device, released by the shared pointer's deleter; Ancestor takes a
- * reference of its own for the parent. The accessors turn libudev's null strings into nothing or
- * an empty string.
+ * Wraps libudev devices. libudev does no locking, so the devices handed out share none of its state:
+ * the result of a static lookup, each device of a List and each Ancestor is read from sysfs on its
+ * own, in a udev context made for it alone. Only copies of an object share its context and device,
+ * which live as long as the last copy. Each object holds one libudev reference to its device,
+ * released by the shared pointer's deleter. The accessors turn libudev's null strings into nothing
+ * or an empty string.
  */
 #include "platform/linux/UdevDevice.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Nothing when libudev cannot make a context; every lookup then gives no device.
+// Nothing when libudev cannot make a context; a lookup then gives no device, and List leaves out the
+// device that the context was for.
 std::shared_ptr<udev> NewContext()
 {
     udev* context = udev_new();
@@ -25,6 +27,30 @@
     return std::shared_ptr<udev>(context, udev_unref);
 }
 
+// The sysfs paths of a subsystem's devices, in udev's enumeration order; none when the scan fails.
+// They are copies, because the names belong to the enumeration, which is released on return together
+// with the scan's context.
+std::vector<std::string> ScanSyspaths(const char* subsystem)
+{
+    std::vector<std::string> syspaths;
+    const std::shared_ptr<udev> context = NewContext();
+    if (!context) {
+        return syspaths;
+    }
+    const std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)> enumeration(
+        udev_enumerate_new(context.get()), udev_enumerate_unref);
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return syspaths;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        syspaths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    return syspaths;
+}
+
 // libudev answers with a null pointer for a value the device lacks.
 std::optional<std::string> Text(const char* value)
 {
@@ -32,6 +58,15 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether a device read again from its syspath still is the one read before. Another device may have
+// taken the path in between; a device with a node then shows it by its new device number.
+bool IsSameDevice(udev_device* before, udev_device* now)
+{
+    return Text(udev_device_get_subsystem(before)) == Text(udev_device_get_subsystem(now)) &&
+           Text(udev_device_get_devtype(before)) == Text(udev_device_get_devtype(now)) &&
+           udev_device_get_devnum(before) == udev_device_get_devnum(now);
 }
 
 bool IsOfType(udev_device* device, const char* deviceType)
@@ -46,8 +81,8 @@
 
 }  // namespace
 
-// The device pointer's single reference now belongs to device_; the context is shared with every
-// device from the same lookup.
+// The device pointer's single reference now belongs to device_; the context was made for this device
+// alone, and only copies of this object share the two.
 UdevDevice::UdevDevice(std::shared_ptr<udev> context, udev_device* device)
     : context_(std::move(context)), device_(device, udev_device_unref)
 {
@@ -56,35 +91,19 @@
 std::vector<UdevDevice> UdevDevice::List(const char* subsystem, const char* deviceType)
 {
     std::vector<UdevDevice> devices;
-    const std::shared_ptr<udev> context = NewContext();
-    if (!context) {
-        return devices;
-    }
-    // The enumeration is released when List returns, while the devices it found keep the context
-    // alive through their shared pointer.
-    const std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)> enumeration(
-        udev_enumerate_new(context.get()), udev_enumerate_unref);
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return devices;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
-    {
-        udev_device* device = udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
-        if (device == nullptr) {
-            continue;  // gone since the scan
-        }
-        // Wrapped before the type test, so a device of another type is released when found leaves
-        // scope.
-        UdevDevice found(context, device);
-        if (IsOfType(device, deviceType)) {
-            devices.push_back(std::move(found));
+    // The scan hands over paths alone, and each device is then read in a context of its own.
+    for (const std::string& syspath : ScanSyspaths(subsystem)) {
+        std::optional<UdevDevice> found = FromSyspath(syspath);
+        // Nothing is found when the device is gone since the scan.
+        if (found && found->HasDeviceType(deviceType)) {
+            devices.push_back(std::move(*found));
         }
     }
     return devices;
 }
 
+// List and Ancestor read their devices here as well, which gives each of those a context and a libudev
+// device that no other object refers to.
 std::optional<UdevDevice> UdevDevice::FromSyspath(const std::string& syspath)
 {
     const std::shared_ptr<udev> context = NewContext();
@@ -113,12 +132,22 @@
 
 std::optional<UdevDevice> UdevDevice::Ancestor(const char* subsystem, const char* deviceType) const
 {
-    // The parent belongs to this device; the extra reference lets it outlive it.
+    // The parent belongs to this device, which goes on using it, so it is not handed out: it gives the
+    // path from which the ancestor is read anew.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device_.get(), subsystem, deviceType);
     if (parent == nullptr) {
         return std::nullopt;
     }
-    return UdevDevice(context_, udev_device_ref(parent));
+    const std::optional<std::string> syspath = Text(udev_device_get_syspath(parent));
+    if (!syspath) {
+        return std::nullopt;
+    }
+    std::optional<UdevDevice> ancestor = FromSyspath(*syspath);
+    // This device may have found its parent long ago; by now the parent may be gone or replaced.
+    if (!ancestor || !IsSameDevice(parent, ancestor->device_.get())) {
+        return std::nullopt;
+    }
+    return ancestor;
 }
 
 // Only a positive answer counts as initialized; zero or an error counts as not yet.
